The two bot script writers repeat themselves. Both spell out the same opening lines. The random set writer walks the bot tables by hand in separate loops, each with its own cast and bare -1 test. It also guards name lookups against positions past the roster, which its own limit already rules out. A change to the opening lines or to how a table is read must be made in several places. State each of these once, so the writers are easier to follow. The script text, line order, bot tables and sequence of random draws must stay exactly as they are.

Both writers begin a file the same way. They write a title ending in m_ctx.versionCaption, then SkillRandomized if chkRandomBotSkill is set, then an empty line. Only the title differs: "// Bot script created by " for the hand-picked script and "// Automated Bot script created by " for a random set. The remaining statements are identical, so a change to the opening has to be made twice, and the two kinds of script can drift apart.

The second repetition is in how the bot tables are read. A chosen position holds -1, and that test appears with its static_cast<size_t> twice in draw, once in the kick loop and once, inverted, in the adding loop. The kick loop and the adding loop are the same scan: they visit positions from 0 up to limit and act on the chosen ones. Around that scan, MakeRandomBotScript also carries a pointer named adding and a counter named added, and both exist only because the scan and the output are interleaved.

I put the shared parts in the file's anonymous namespace. A constant names the mark, isChosen tests one position, chosenBots returns the chosen positions below limit in roster order, and writeHeader writes the opening lines. Private members would also work, but they would need declarations in the class header, and none of these helpers needs the object. draw stays a member because it reads m_ctx.random, and its signature does not change.

The trap is the order of the kick lines. Set 0 kicks bots in the order draw returns them, while later sets kick in roster order. It is tempting to call draw and then always use chosenBots for the kicks, but that would reorder set 0. Suppose set 0 draws position 2 and then position 0. Today the script kicks position 2 first and position 0 second, and it must keep doing so; a roster scan would give 0 and then 2. So I keep both branches and share only the writing: a small kick lambda takes a list of positions, which comes from draw in one branch and from chosenBots in the other.

For the adding half, I name the condition lastSet, which is scriptNum == mapCount - 1. When it is false, setBots is cleared and drawn again as now. Then chosenBots reads lastSetBots for the last set and setBots otherwise, which is the same choice the pointer makes today. The kicks still come before setBots is cleared, and this matters because a later set finds the bots to remove in that very table.

Teams alternate starting with blue. Today added is incremented before the test, so the first bot sees 1 and 1 % 2 == 1 gives Team::Blue, and the second sees 2 and gets Team::Red. With an index into the list, the first bot has i equal to 0, so the test becomes i % 2 == 0 for blue. Take set 1 of three maps, with setBots marking 0 and 2 on entry and a fresh draw marking 1 and 2. Both forms kick 0 and 2, then add 1 as blue and 2 as red.

The nameAt lambda returns an empty name for a position at or past length. In this function each position is below limit, and limit is drawableBots(length), the most bots a random set can hold for a roster of that length. It therefore cannot exceed the roster length, and the fallback never applies. I read botNames.at(pos) directly, and length then has no use beyond computing limit, so I fold it into that call. The hand-picked writer runs over the whole roster and keeps its own checks.

The random source needs care because tests can fix it. The redraw loop in draw keeps its MaxRedraws bound and its calls to next(), and the walk to the next free position is unchanged. Random skills are still taken one per added bot, in roster order, after the set is drawn. Collecting positions beforehand uses no random number, so a given sequence yields the same script as before.

Two boundary cases deserve a check. The program does ask for set 0 of a single map, where scriptNum is 0 and also the last set: lastSetBots is drawn, its bots are kicked in drawn order, and the same bots are added in roster order, while setBots is left alone. With an empty roster limit is 0, so both scans return nothing and the file still gets its opening lines and its end line.

Tests should pin set 0 with a draw that is not ascending, comparing the kick order with the order of the added bots, since that is the easiest behaviour to break here. The blue and red alternation, the single-map case and the contents of both tables afterwards are also worth asserting, as are the opening lines of both scripts with random skills on and off. Existing tests probably cover part of this, and their expectations should hold unchanged. No caller has to change, because the public functions keep their parameters and results.

@@ -25,6 +25,30 @@
 int floorPosition(double r, int limit) {
     const int p = static_cast<int>(std::floor(r * limit));
     return std::clamp(p, 0, limit - 1);
+}
+
+// The mark of a chosen roster position in a bot table.
+constexpr int Chosen = -1;
+
+bool isChosen(const ScriptContext::BotTable& table, int pos) {
+    return table[static_cast<size_t>(pos)] == Chosen;
+}
+
+// The chosen positions below limit, in roster order.
+QList<int> chosenBots(const ScriptContext::BotTable& table, int limit) {
+    QList<int> chosen;
+    for (int pos = 0; pos < limit; ++pos)
+        if (isChosen(table, pos))
+            chosen.append(pos);
+    return chosen;
+}
+
+// The title, the note on random skills and the empty line that open a script.
+void writeHeader(TextFileWriter& out, const QString& title, bool randomSkills) {
+    out << title;
+    if (randomSkills)
+        out << SkillRandomized;
+    out << QString();
 }
 
 } // namespace
@@ -62,12 +86,12 @@
     QList<int> drawn;
     for (int i = 0; i < count; ++i) {
         int p = floorPosition(m_ctx.random.next(), limit);
-        for (int tries = 0; table[static_cast<size_t>(p)] == -1 && tries < MaxRedraws; ++tries)
+        for (int tries = 0; isChosen(table, p) && tries < MaxRedraws; ++tries)
             p = floorPosition(m_ctx.random.next(), limit);
         // count never passes limit, so a free position is left.
-        while (table[static_cast<size_t>(p)] == -1)
+        while (isChosen(table, p))
             p = (p + 1) % limit;
-        table[static_cast<size_t>(p)] = -1;
+        table[static_cast<size_t>(p)] = Chosen;
         drawn.append(p);
     }
     return drawn;
@@ -82,11 +106,8 @@
         return;
     TextFileWriter out(GameLayout::baseFile(m_ctx.q3Path, GameLayout::BotScript),
                        TextFileWriter::Access::OwnerOnly);
-    out << QStringLiteral("// Bot script created by ") + m_ctx.versionCaption;
     const bool randomSkills = ServerProfile::isSet(p.chkRandomBotSkill);
-    if (randomSkills)
-        out << SkillRandomized;
-    out << QString();
+    writeHeader(out, QStringLiteral("// Bot script created by ") + m_ctx.versionCaption, randomSkills);
     bool failed = false;
     const int length = p.rosterLength();
     for (int pos = 0; pos < length; ++pos) {
@@ -107,8 +128,7 @@
 }
 
 void BotScripts::MakeRandomBotScript(const ServerProfile& p, int scriptNum, int mapCount) {
-    const int length = p.rosterLength();
-    const int limit = drawableBots(length);
+    const int limit = drawableBots(p.rosterLength());
     // A set never holds more distinct bots than the roster (as far as the
     // tables reach) can give.
     const long long wanted = setSize(TextRules::leadingNumber(p.txtRandomBots), m_ctx.random.next());
@@ -125,37 +145,32 @@
         return;
     }
     TextFileWriter out(path, TextFileWriter::Access::OwnerOnly);
-    out << QStringLiteral("// Automated Bot script created by ") + m_ctx.versionCaption;
-    if (randomSkills)
-        out << SkillRandomized;
-    out << QString();
+    writeHeader(out, QStringLiteral("// Automated Bot script created by ") + m_ctx.versionCaption,
+                randomSkills);
 
-    auto nameAt = [&](int pos) { return pos < length ? p.botNames.at(pos) : QString(); };
+    const auto kick = [&](const QList<int>& positions) {
+        for (const int pos : positions)
+            out << GameLayout::Kick + p.botNames.at(pos);
+    };
     if (scriptNum == 0) {
         m_ctx.lastSetBots.fill(0);
-        for (const int pos : draw(m_ctx.lastSetBots, k, limit))
-            out << GameLayout::Kick + nameAt(pos);
+        kick(draw(m_ctx.lastSetBots, k, limit)); // in the order drawn
     } else {
-        for (int pos = 0; pos < limit; ++pos)
-            if (m_ctx.setBots[static_cast<size_t>(pos)] == -1)
-                out << GameLayout::Kick + nameAt(pos);
+        kick(chosenBots(m_ctx.setBots, limit));
     }
 
-    const ScriptContext::BotTable* adding = &m_ctx.lastSetBots;
-    if (scriptNum != mapCount - 1) {
+    const bool lastSet = scriptNum == mapCount - 1;
+    if (!lastSet) {
         m_ctx.setBots.fill(0);
         draw(m_ctx.setBots, k, limit);
-        adding = &m_ctx.setBots;
     }
-    int added = 0;
-    for (int pos = 0; pos < limit; ++pos) {
-        if ((*adding)[static_cast<size_t>(pos)] != -1)
-            continue;
+    const QList<int> added = chosenBots(lastSet ? m_ctx.lastSetBots : m_ctx.setBots, limit);
+    for (int i = 0; i < added.size(); ++i) {
+        const int pos = added.at(i);
         // Without random skills a bot plays at its roster skill.
         const int skill =
             randomSkills ? randomSkill() : Skill::gameValue(std::clamp(p.skillOf(pos), 0, Skill::Count - 1));
-        ++added;
-        out << botLine(nameAt(pos), skill, added % 2 == 1 ? Team::Blue : Team::Red);
+        out << botLine(p.botNames.at(pos), skill, i % 2 == 0 ? Team::Blue : Team::Red);
     }
     out << QString() << EndOfFile;
     if (!out.commit())
